The label settings tests hardly tell the values apart. Top and bottom margin share one expected number, as do left and right margin, so two mixed-up boxes go unnoticed. Only the columns box is ever edited, and that edit is always closed the same way, so an Escape that threw changes away would pass. Cancelling the font chooser is tried only from the default font. Please make these tests cover each of the twelve values separately: edited numbers for every way of closing, stored values shown again on opening, and font choices starting from a stored font.

The label settings dialog has one main promise: it loads twelve values when it is created and stores all twelve however it is closed. The present test checks that promise with a dialog nobody has touched. It compares twelve names with twelve defaults, and the defaults repeat: TopMargin and BottomMargin are both "15", LeftMargin and RightMargin are both "5". A dialog that wrote the top margin under BottomMargin and the other way round would therefore still satisfy the comparison.

The second weakness is in the three rows "button", "escape" and "closebox". They vary only how the untouched dialog is closed. The one edit in that test sets Columns to -3, and it is followed by a plain dialog.close() in all three rows. If Escape stored the values read at opening and dropped the user's edits, the "escape" row would still find the defaults it expects. Yet the comment beside that row says Escape stores the values too, which only means something once a value has changed.

Third, the comment next to the -3 edit says that loading must not clamp the value either. What follows is a check of LabelLayout::load, which proves that the settings hold -3. No dialog is opened on that value afterwards, so a box that cut it to its range while loading would go unseen. Opening the dialog once more and reading Columns() closes the gap between the comment and the checks.

The font chooser test has a similar blind spot. Both rows start from a fresh settings file, so the chooser is always handed the default family at 9 points. The cancelled row then expects exactly those defaults. A cancel that reset the font to the default would be indistinguishable from one that keeps the font shown. Starting from a stored font that is not the default separates the two behaviours.

What all of this needs is one description of the boxes in which no two test values are equal. I set up a table, LabelBoxes, with an entry per number box: the stored name, the TLabelSetting accessor, the LabelLayout field, the initial value and a changed value. The changed values are 148, 211, 11, 12, 6, 7, 4, 1, 8 and 25. They differ from each other and from every initial value, so a number that turns up under the wrong name cannot be mistaken for the right one.

I could instead lengthen the two parallel lists, names and expected, with a third list of changed values. Those lists already rely on a comment explaining that names[8] belongs to expected[8], and a third would make that worse. They also know nothing of the accessors or the fields, so each test would have to spell out ten boxes again. Pointers to members keep the association in one line per box and let the compiler check that the accessor and the field exist.

For comparing, I turn a layout, an open dialog and a settings view each into a list of texts such as "TopMargin=11". QCOMPARE on two QStringLists reports the first index that differs along with both entries, so a failure names the value directly. Comparing LabelLayout objects with their own operator== would work too, but a failure would only say that they are unequal. The "<absent>" fallback moves into the function that reads the view, so a default that was written still differs from one that was not.

Take a store that swaps the top and bottom margins. Under the present lines both names read "15", both are expected to be "15", and the test passes. With the new lines the boxes are set to 11 and 12, the stored list contains "TopMargin=12" where "TopMargin=11" is expected, and the test fails at that entry. Now take an Escape that stores the values from opening. Today the "escape" row reads 210 for Width and is satisfied. With the new lines it reads 210 where the edited 148 is expected.

The closing itself becomes a small function, closeBy, because the test now closes two dialogs in the way the row asks for. The first one stays untouched and checks that the defaults are written. The second one has all ten numbers changed. The view opened after the first closing is a snapshot of the file at that moment, so the edited values need an opening of their own. Passing view.topKey() keeps both reads on the same top key without stating it twice.

Editing everything at once has a limit: if changing one box disturbed another, setting the other box later could hide it. So I also want a run per box that changes just that box and expects the other eleven values to stay at their defaults. It checks the boxes and texts shown, the result of current(), the loaded settings after closing, and a newly created dialog. The rows carry the box names, so a failure points at the box even before the lists are read.

The opposite direction deserves its own case. A layout of changed values goes into the settings first, then a dialog is created, must show all twelve, and must leave them as they were when closed without an edit. This catches a box that loads from a neighbour's value, which repeated defaults would hide. The file comment says the label tests close their dialog first and then read, which still holds for the stored values, and I add to it where the numbers come from and why they differ.

For the font chooser I add a column that tells whether a layout is stored beforehand. With it, the chooser must be handed "Monospace" at 16 points, and cancelling must leave exactly that. The two existing rows keep their expectations, including the default size of 9. RowSpace is set to 13 before the button is clicked, so the test also shows that choosing or cancelling a font does not lose a number edited earlier in the same dialog.

The ranges of the boxes need some care. The present test shows that Columns takes -3, while for the other boxes I only infer that they are probably just as wide. I therefore keep the changed values modest: Width and Length stay below their defaults of 210 and 297, and the rest lie between 1 and 25. The value below zero remains tied to Columns. The tests then rest on behaviour the checks already establish and not on a guess about limits.

Nothing that is checked today goes away. The Columns default of 2 and the default family are part of the full list that the first dialog must show, and the twelve stored defaults are compared as one list instead of one by one. The font family lookup stays independent of the machine, since QFont returns the family that was asked for, as the existing comment explains. Only the tests change, so the dialog behaves for its users as before.

@@ -3,11 +3,14 @@
  * and settings, with the output replaced. A click on Run passes the layout of the chosen report to
  * FakeOutput, which walks the records and notes where the report went. Around that call the dialog
  * must switch the table views off, then switch them on again and put the cursor back, also when
- * the output throws. The label tests close their dialog first and then read what it stored.
+ * the output throws. The label tests close their dialog first and then read what it stored. Their
+ * numbers come from one table that gives every box a value of its own, so two boxes taken for each
+ * other are noticed.
  */
 #include "reports/ReportLayout.h"
 #include "support/DataModuleFixture.h"
 
+#include "config/LabelLayout.h"
 #include "config/SettingsNames.h"
 #include "reports/ui/ReportOutput.h"
 #include "reports/ui/TLabelSetting.h"
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 // The day the report tests run on.
@@ -63,6 +67,85 @@
     return t.field("Company").asString() + "/" + t.field("PostalCode").asString();
 }
 
+// One number box of the label settings dialog: the name its value is stored under, its accessor,
+// its field in LabelLayout, its default and a value for the tests to change it to. Some defaults
+// are equal; the changed values differ from each other and from every default.
+struct LabelBox {
+    const char *name;
+    QSpinBox *(TLabelSetting::*box)() const;
+    int LabelLayout::*field;
+    int initial;
+    int changed;
+};
+
+const LabelBox LabelBoxes[] = {
+    {"Width", &TLabelSetting::Width, &LabelLayout::width, 210, 148},
+    {"Length", &TLabelSetting::Length, &LabelLayout::length, 297, 211},
+    {"TopMargin", &TLabelSetting::TopMargin, &LabelLayout::topMargin, 15, 11},
+    {"BottomMargin", &TLabelSetting::BottomMargin, &LabelLayout::bottomMargin, 15, 12},
+    {"LeftMargin", &TLabelSetting::LeftMargin, &LabelLayout::leftMargin, 5, 6},
+    {"RightMargin", &TLabelSetting::RightMargin, &LabelLayout::rightMargin, 5, 7},
+    {"ColumnSpace", &TLabelSetting::ColumnSpace, &LabelLayout::columnSpace, 3, 4},
+    {"RowSpace", &TLabelSetting::RowSpace, &LabelLayout::rowSpace, 0, 1},
+    {"Columns", &TLabelSetting::Columns, &LabelLayout::columns, 2, 8},
+    {"LabelHeight", &TLabelSetting::LabelHeight, &LabelLayout::labelHeight, 38, 25},
+};
+
+// A layout that takes its numbers from `value`, the initial or the changed ones of LabelBoxes.
+LabelLayout layoutWith(int LabelBox::*value, int fontSize, const QString &fontName) {
+    LabelLayout layout;
+    for (const LabelBox &b : LabelBoxes)
+        layout.*b.field = b.*value;
+    layout.fontSize = fontSize;
+    layout.fontName = fontName;
+    return layout;
+}
+
+LabelLayout initialLayout() { return layoutWith(&LabelBox::initial, 9, "Arial"); }
+LabelLayout changedLayout() { return layoutWith(&LabelBox::changed, 16, "Monospace"); }
+
+// The next three give the twelve values as "name=value" in one order, so that a failed comparison
+// of two lists names the value that differs.
+QStringList layoutTexts(const LabelLayout &layout) {
+    QStringList out;
+    for (const LabelBox &b : LabelBoxes)
+        out.append(QString(b.name) + "=" + QString::number(layout.*b.field));
+    out.append("FontSize=" + QString::number(layout.fontSize));
+    out.append("FontName=" + layout.fontName);
+    return out;
+}
+
+QStringList shownTexts(const TLabelSetting &dialog) {
+    QStringList out;
+    for (const LabelBox &b : LabelBoxes)
+        out.append(QString(b.name) + "=" + QString::number((dialog.*b.box)()->value()));
+    out.append("FontSize=" + dialog.FontSize()->text());
+    out.append("FontName=" + dialog.Fontname()->text());
+    return out;
+}
+
+QStringList storedTexts(const SettingsView &view) {
+    const QString key = SettingsNames::ReportSettingsKey;
+    QStringList names;
+    for (const LabelBox &b : LabelBoxes)
+        names.append(b.name);
+    names << "FontSize" << "FontName";
+    QStringList out;
+    for (const QString &name : names)
+        out.append(name + "=" + view.readText(key, name, "<absent>"));
+    return out;
+}
+
+// Closes the dialog in the way a data row names.
+void closeBy(const QString &how, TLabelSetting &dialog) {
+    if (how == "button")
+        dialog.BitBtn1()->click();
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TstReportsDialog : public QObject {
@@ -74,6 +157,9 @@
     void errorIsShownAndViewsFollowAgain();
     void labelSettingsStoreTwelveValuesOnEveryClose_data();
     void labelSettingsStoreTwelveValuesOnEveryClose();
+    void labelSettingsEditChangesOneValue_data();
+    void labelSettingsEditChangesOneValue();
+    void labelSettingsShowAndKeepStoredValues();
     void labelSettingsFontChooser_data();
     void labelSettingsFontChooser();
 };
@@ -218,31 +304,30 @@
         // below is what was stored.
         TLabelSetting dialog(*fx.settings, fx.prompts);
         QCOMPARE(dialog.windowTitle(), "Mailing Label Settings");
-        QCOMPARE(dialog.Columns()->value(), 2);
-        QCOMPARE(dialog.Fontname()->text(), "Arial");
+        QCOMPARE(shownTexts(dialog), layoutTexts(initialLayout()));
         dialog.show();
-        if (how == "button")
-            dialog.BitBtn1()->click();
-        else if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeBy(how, dialog);
         QVERIFY(!dialog.isVisible());
     }
     const SettingsView view = fx.settings->open(TopKey::Quillmere);
-    const QString key = SettingsNames::ReportSettingsKey;
-    // The two lists run in parallel: names[8] is Columns and expected[8] is 2. Nothing was edited,
-    // so these are the defaults, and the "<absent>" fallback tells a default that was written from
-    // one that was not.
-    const QStringList names{"Width",      "Length",      "TopMargin",   "BottomMargin",
-                            "LeftMargin", "RightMargin", "ColumnSpace", "RowSpace",
-                            "Columns",    "LabelHeight", "FontSize",    "FontName"};
-    const QStringList expected{"210", "297", "15", "15", "5", "5",
-                               "3",   "0",   "2",  "38", "9", "Arial"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(view.readText(key, names[i], "<absent>"), expected[i]);
-
-    // A changed box and a second opening: the change is stored and read back.
+    // Nothing was edited, so these are the defaults, and the "<absent>" fallback of storedTexts
+    // tells a default that was written from one that was not.
+    QCOMPARE(storedTexts(view), layoutTexts(initialLayout()));
+
+    // The same way of closing stores what was edited, not what was loaded.
+    {
+        TLabelSetting dialog(*fx.settings, fx.prompts);
+        dialog.show();
+        for (const LabelBox &b : LabelBoxes)
+            (dialog.*b.box)()->setValue(b.changed);
+        closeBy(how, dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+    // The view above keeps the file as it was, so the edited values need an opening of their own.
+    QCOMPARE(storedTexts(fx.settings->open(view.topKey())),
+             layoutTexts(layoutWith(&LabelBox::changed, 9, "Arial")));
+
+    // A number below zero is stored and read back as well.
     {
         TLabelSetting dialog(*fx.settings, fx.prompts);
         dialog.show();
@@ -252,27 +337,78 @@
         dialog.close();
     }
     QCOMPARE(LabelLayout::load(*fx.settings).columns, -3);
+    const TLabelSetting again(*fx.settings, fx.prompts);
+    QCOMPARE(again.Columns()->value(), -3);
+}
+
+void TstReportsDialog::labelSettingsEditChangesOneValue_data() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(LabelBoxes)); ++i)
+        QTest::newRow(LabelBoxes[i].name) << i;
+}
+
+void TstReportsDialog::labelSettingsEditChangesOneValue() {
+    QFETCH(int, box);
+    const LabelBox &edited = LabelBoxes[box];
+    DataModuleFixture fx{ReportDay};
+    // The other eleven values must stay at their defaults throughout.
+    LabelLayout layout = initialLayout();
+    layout.*edited.field = edited.changed;
+    const QStringList expected = layoutTexts(layout);
+    {
+        TLabelSetting dialog(*fx.settings, fx.prompts);
+        dialog.show();
+        (dialog.*edited.box)()->setValue(edited.changed);
+        QCOMPARE(shownTexts(dialog), expected);
+        QCOMPARE(layoutTexts(dialog.current()), expected);
+        dialog.close();
+    }
+    QCOMPARE(layoutTexts(LabelLayout::load(*fx.settings)), expected);
+    const TLabelSetting again(*fx.settings, fx.prompts);
+    QCOMPARE(shownTexts(again), expected);
+}
+
+void TstReportsDialog::labelSettingsShowAndKeepStoredValues() {
+    DataModuleFixture fx{ReportDay};
+    const LabelLayout layout = changedLayout();
+    layout.store(*fx.settings);
+    TLabelSetting dialog(*fx.settings, fx.prompts);
+    QCOMPARE(shownTexts(dialog), layoutTexts(layout));
+    // Closing writes all twelve again, each under the name it came from.
+    dialog.show();
+    dialog.close();
+    QCOMPARE(layoutTexts(LabelLayout::load(*fx.settings)), layoutTexts(layout));
 }
 
 void TstReportsDialog::labelSettingsFontChooser_data() {
+    // Whether changedLayout is stored before the dialog opens; otherwise it opens with defaults.
+    QTest::addColumn<bool>("fromStore");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("name");
-    QTest::newRow("chosen") << true << "14"
+    QTest::newRow("chosen") << false << true << "14"
                             << "DejaVu Serif";
-    QTest::newRow("cancelled keeps the font shown") << false << "9"
+    QTest::newRow("cancelled keeps the font shown") << false << false << "9"
                                                     << "Arial";
+    QTest::newRow("chosen in place of a stored font") << true << true << "14"
+                                                      << "DejaVu Serif";
+    QTest::newRow("cancelled keeps a stored font") << true << false << "16"
+                                                   << "Monospace";
 }
 
 void TstReportsDialog::labelSettingsFontChooser() {
+    QFETCH(bool, fromStore);
     QFETCH(bool, ok);
     QFETCH(QString, size);
     QFETCH(QString, name);
     DataModuleFixture fx{ReportDay};
+    const LabelLayout opened = fromStore ? changedLayout() : initialLayout();
+    if (fromStore)
+        opened.store(*fx.settings);
     TLabelSetting dialog(*fx.settings, fx.prompts);
     QFont started;
     // Takes the place of a font dialog, which would wait for a user. Cancelling is expressed by
-    // returning the initial font, so Arial and 9 stay as they were.
+    // returning the initial font, so the family and size the dialog opened with stay as they were.
     dialog.setFontChooser([&](const QFont &initial, QWidget *) {
         started = initial;
         if (!ok)
@@ -282,11 +418,13 @@
         return f;
     });
     dialog.show();
+    // A number edited before the font button is used must outlive the choice and the cancelling.
+    dialog.RowSpace()->setValue(13);
     dialog.SpeedButton1()->click();
     // QFont gives back the family asked for, not the one found on the machine, so this holds even
-    // where Arial is not installed.
-    QCOMPARE(started.family(), "Arial");
-    QCOMPARE(started.pointSize(), 9);
+    // where the font is not installed.
+    QCOMPARE(started.family(), opened.fontName);
+    QCOMPARE(started.pointSize(), opened.fontSize);
     QCOMPARE(dialog.FontSize()->text(), size);
     QCOMPARE(dialog.Fontname()->text(), name);
     dialog.close();
@@ -294,6 +432,14 @@
     const LabelLayout stored = LabelLayout::load(*fx.settings);
     QCOMPARE(QString::number(stored.fontSize), size);
     QCOMPARE(stored.fontName, name);
+    // Apart from the font and the edited box, all is as the dialog opened with it.
+    LabelLayout expected = opened;
+    expected.rowSpace = 13;
+    expected.fontSize = size.toInt();
+    expected.fontName = name;
+    QCOMPARE(layoutTexts(stored), layoutTexts(expected));
+    const TLabelSetting again(*fx.settings, fx.prompts);
+    QCOMPARE(shownTexts(again), layoutTexts(expected));
 }
 
 QTEST_MAIN(TstReportsDialog)
